The profile manager tests count activate, deactivate and capture calls only as sums over the sections of all profiles. A switch, reset, deletion or shutdown that calls the hooks of the wrong profile still gives the right sums and passes. Captures are counted but never checked. The tests should establish which profile's section received each call, including sections that are already destroyed when the check runs. They should also cover switching between several profiles, and show that renaming and renumbering keep the existing sections. The present expectations must stay at least as strict.

CountingSection exists so that the tests can observe the lifecycle hooks, but it keeps only three static counters. Every instance increments the same activations, deactivations and captures, so a test learns how many calls happened and nothing about which profile's section received them. The reason given in the comment is sound: the manager creates and destroys the sections, so a counter inside an instance can vanish before the test reads it.

That loses exactly what several tests claim. The comment in the activation test says that the old profile's section is deactivated and the new one's activated, once each. The checks below it only say that there is one deactivation and one activation somewhere.

Take profile -1 active and a call to setActiveProfile(0). The correct result is one deactivation on -1 and one activation on 0, and the sums are 1 and 1. If the manager mixed the two up, activating the section of -1 and deactivating that of 0, the sums would still be 1 and 1, and the present checks would pass. With counts per section, -1 has to show 0 activations and 1 deactivation, and 0 has to show 1 and 0, so the mix-up fails on both.

The reset test has the same weakness with respect to time. Its comment says that the old sections are deactivated before they go and that the fresh ones are activated. Suppose both hooks ran on the old section just before it was replaced. The sums are again 1 and 1, although the fresh section was never activated. If I read the count from the section the profile holds after the reset, it must be 1 activation and 0 deactivations, which that wrong order cannot give.

So I want two views: the counts of one section and the sum over all. A small HookCounts struct serves for both, as the member own and as the static total. Keeping the sum matters, because it catches a call to a section that no individual check asks about. Comparing the whole struct also brings captures into these checks. The section interface describes capture as a step right before a save, and none of these tests saves, so zero is the right expectation.

Destroyed sections need a third piece. After a deletion, a reset or a shutdown, the interesting instance is gone. I let the destructor store the instance's counts in a static map called destroyed. A deleted profile's section then has to appear there with no calls at all, which states "destroyed only" directly instead of inferring it from a sum.

The map needs a key that means something to the reader of a test. A section does not know its profile, and ids can change through renumbering. I therefore have resetCounts stamp every living section with the id its profile has at that moment. Fresh sections made later carry -3, an id that none of the tests uses, since -1 is the default profile and -2 stands for the selected one.

An ordered log of strings such as "deactivate -1" would be an alternative, and it would also record the order between two profiles. I decide against it. The interface promises that reset deactivates before and activates after, but I know of no such promise about the order between the old and the new profile during a switch. A log would invite tests to fix something that is not specified. Counts per section already prove the reset order, as shown above.

resetCounts has to do more than before. It clears the total and the map, then visits every profile, clears the section's own counts and stamps the id. If a profile has no counting section, the helper should fail visibly, so it asserts on the pointer. A second helper, hooksOf, reads the counts of the section that a profile holds now, and it reports a missing section as a failure instead of dereferencing null.

The deletion test gains the most detail. After profile 1 is deleted, 2 must have one activation, while 3 and -1 must have none. After 2 is deleted with renumbering, the former 3 is found under id 0 and must have one activation. The map then holds 1 without calls and 2 with a single activation, because a deleted active profile is not deactivated. When 0 is deleted as well, the default profile takes over and is activated once.

Shutdown is where the map is indispensable. Today one deactivation in the sum is accepted no matter whether it came from profile 0 or from the default one. Afterwards the map must hold -1 with no calls and 0 with one deactivation, which also shows that both sections are really destroyed and not merely dropped from the list.

A single switch does not show that a profile left earlier stays untouched. I want one test that goes from -1 to 0, then to 1, then back to 0. The expected end state is one deactivation for -1, two activations and one deactivation for 0, and one of each for 1. The sum is then 3 and 3, and nothing is destroyed on the way.

Renaming and renumbering change the name and the id of a profile, and its saved state must remain in the same sections. With ids 5 and 2, renumbering gives 1 and 0, so the section first found under 5 must be found under 1, and the one under 2 under 0. Comparing pointers is safe here, because the map must also be empty, so no address can have been reused. I do not compare pointers in the reset test, where a fresh section may well take the address of the old one.

HookCounts gets an equality operator for the comparisons and a stream operator, so that a failure names the three numbers. The language level stays where it is: inline static members are in use already, and I avoid designated initialisers because they need a later standard. Nothing outside the test code is affected, and the existing expectations about ids, events and return values keep their wording. What remains to be confirmed is simply that the manager behaves as its interface describes, which is the purpose of these checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,67 @@
 
 using profileSections::CurrentScreen;
 
-// Counts the lifecycle calls its sections receive.
+// How often each lifecycle call was received. The tests write the numbers in this order.
+struct HookCounts {
+    int activations = 0;
+    int deactivations = 0;
+    int captures = 0;
+
+    bool operator==(const HookCounts& other) const
+    {
+        return activations == other.activations && deactivations == other.deactivations &&
+               captures == other.captures;
+    }
+};
+
+// Used by the test framework to print a failed comparison.
+std::ostream& operator<<(std::ostream& out, const HookCounts& counts)
+{
+    return out << counts.activations << " activations, " << counts.deactivations << " deactivations, "
+               << counts.captures << " captures";
+}
+
+using HooksById = std::map<int, HookCounts>;
+
+// Counts the lifecycle calls its sections receive, for each section and in total.
 class CountingSection : public ProfileSection {
 public:
     // Filled in by the fixture when it registers the type. All instances share it, as the index
     // belongs to the type.
     static inline int registeredIndex = -1;
-    // The counters are static because the manager creates and destroys the sections. The totals
-    // cover the sections of all profiles and survive a deletion.
-    static inline int activations = 0;
-    static inline int deactivations = 0;
-    static inline int captures = 0;
+    // The countedId of a section made after the last resetCounts(). No profile of the tests has it.
+    static constexpr int kUncounted = -3;
+    // These are static because the manager creates and destroys the sections. The total covers the
+    // sections of all profiles and survives a deletion.
+    static inline HookCounts total;
+    // What each destroyed section had received in its life, by its countedId.
+    static inline HooksById destroyed;
+
+    // The calls to this section alone.
+    HookCounts own;
+    // The id its profile had at the last resetCounts(). A renumbering does not change it.
+    int countedId = kUncounted;
+
+    ~CountingSection() override { destroyed[countedId] = own; }
 
     int typeIndex() const override { return registeredIndex; }
     void read(const XmlElement*) override {}
     void write(XmlWriter&) override {}
-    void activate() override { ++activations; }
-    void deactivate() override { ++deactivations; }
-    void capture() override { ++captures; }
+    void activate() override
+    {
+        ++own.activations;
+        ++total.activations;
+    }
+    void deactivate() override
+    {
+        ++own.deactivations;
+        ++total.deactivations;
+    }
+    void capture() override
+    {
+        ++own.captures;
+        ++total.captures;
+    }
 };
 
 // Gives each test a started manager that holds the default profile, with one extra section type
@@ -72,13 +117,25 @@
         for (int id : newIds)
             ASSERT_TRUE(ProfileManager::addProfile(id, u"P" + std::u16string(1, static_cast<char16_t>(u'0' + id))));
     }
-    // The counters outlive a single test, so a test that checks them after set-up work calls this
-    // first.
+    // The static counts outlive a single test, so a test that checks them after set-up work calls
+    // this first. It also marks every section with the present id of its profile.
     static void resetCounts()
     {
-        CountingSection::activations = 0;
-        CountingSection::deactivations = 0;
-        CountingSection::captures = 0;
+        CountingSection::total = HookCounts{};
+        CountingSection::destroyed.clear();
+        for (auto& profile : ProfileManager::profiles()) {
+            CountingSection* section = sectionOf<CountingSection>(profile.get());
+            ASSERT_NE(section, nullptr) << "profile " << profile->id;
+            section->own = HookCounts{};
+            section->countedId = profile->id;
+        }
+    }
+    // The calls to the section that the profile of that id holds now.
+    static HookCounts hooksOf(int id)
+    {
+        const CountingSection* section = profileSection<CountingSection>(id);
+        EXPECT_NE(section, nullptr) << "profile " << id;
+        return section ? section->own : HookCounts{};
     }
 
     int updates = 0;
@@ -106,7 +163,8 @@
     // CurrentScreen at position 3.
     for (std::size_t i = 0; i < ann->sections.size(); ++i)
         EXPECT_EQ(ann->sections[i]->typeIndex(), static_cast<int>(i));
-    EXPECT_EQ(CountingSection::activations, 0) << "a new profile's sections are not activated";
+    EXPECT_EQ(CountingSection::total.activations, 0) << "a new profile's sections are not activated";
+    EXPECT_EQ(hooksOf(0), HookCounts{}) << "nor called in another way";
     EXPECT_EQ(profileSection<CurrentScreen>(0), ann->sections[3].get());
     // No profile has id 5, and the look-up answers null instead of creating a section.
     EXPECT_EQ(profileSection<CurrentScreen>(5), nullptr);
@@ -197,8 +255,12 @@
     EXPECT_TRUE(ProfileManager::deleteProfile(1, false));
     EXPECT_EQ(ProfileManager::activeId, 2) << "compared as unsigned: -1 counts last";
     EXPECT_EQ(ProfileManager::selectedId, 2) << "the selection follows a deleted selected profile";
-    EXPECT_EQ(CountingSection::deactivations, 0) << "a deleted profile's sections are destroyed only";
-    EXPECT_EQ(CountingSection::activations, 1);
+    EXPECT_EQ(CountingSection::destroyed, (HooksById{{1, HookCounts{}}}))
+        << "a deleted profile's sections are destroyed only";
+    EXPECT_EQ(CountingSection::total, (HookCounts{1, 0, 0}));
+    EXPECT_EQ(hooksOf(2), (HookCounts{1, 0, 0}));
+    EXPECT_EQ(hooksOf(3), HookCounts{});
+    EXPECT_EQ(hooksOf(-1), HookCounts{});
     EXPECT_EQ(updates, 1);
 
     // Moves the selection off the profile about to be deleted, so it has to stay where it is this
@@ -210,9 +272,14 @@
     EXPECT_EQ(ProfileManager::activeId, 0) << "3, the lowest, renumbered";
     EXPECT_EQ(ProfileManager::selectedId, -1);
     EXPECT_EQ(updates, 1) << "once, from the renumbering";
+    // The counting goes on from above, so the deleted 2 still shows its own activation.
+    EXPECT_EQ(hooksOf(0), (HookCounts{1, 0, 0})) << "the former 3";
+    EXPECT_EQ(hooksOf(-1), HookCounts{});
+    EXPECT_EQ(CountingSection::destroyed, (HooksById{{1, HookCounts{}}, {2, HookCounts{1, 0, 0}}}));
 
     EXPECT_FALSE(ProfileManager::deleteProfile(9, false));
     EXPECT_TRUE(ProfileManager::deleteProfile(0, false));
+    EXPECT_EQ(hooksOf(-1), (HookCounts{1, 0, 0})) << "the default profile takes over last";
     // The default profile can be deleted like the others. The active id -1 then names no profile,
     // and activeSection() gives null.
     EXPECT_TRUE(ProfileManager::deleteProfile(-1, false));
@@ -229,20 +296,60 @@
     // not tell whether anything changed.
     EXPECT_TRUE(ProfileManager::setActiveProfile(-1));
     EXPECT_TRUE(ProfileManager::setActiveProfile(8));
-    EXPECT_EQ(CountingSection::deactivations, 0);
-    EXPECT_EQ(CountingSection::activations, 0);
+    EXPECT_EQ(CountingSection::total, HookCounts{});
     EXPECT_EQ(updates, 0);
 
     EXPECT_TRUE(ProfileManager::setActiveProfile(0));
     // The old profile's section is deactivated and the new one's activated, once each.
-    EXPECT_EQ(CountingSection::deactivations, 1);
-    EXPECT_EQ(CountingSection::activations, 1);
+    EXPECT_EQ(CountingSection::total, (HookCounts{1, 1, 0}));
+    EXPECT_EQ(hooksOf(-1), (HookCounts{0, 1, 0}));
+    EXPECT_EQ(hooksOf(0), (HookCounts{1, 0, 0}));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(activeProfile(), ProfileManager::findProfile(0));
 
     EXPECT_TRUE(ProfileManager::setSelectedProfile(42)) << "stored without a profile";
     EXPECT_EQ(ProfileManager::selectedId, 42);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(CountingSection::total, (HookCounts{1, 1, 0})) << "selecting calls no section";
+}
+
+TEST_F(ProfileManagerTest, EachSwitchCallsOnlyTheTwoProfilesInvolved)
+{
+    add({0, 1});
+    resetCounts();
+    EXPECT_TRUE(ProfileManager::setActiveProfile(0));
+    EXPECT_EQ(hooksOf(1), HookCounts{}) << "not involved yet";
+
+    EXPECT_TRUE(ProfileManager::setActiveProfile(1));
+    EXPECT_EQ(hooksOf(0), (HookCounts{1, 1, 0}));
+    EXPECT_EQ(hooksOf(1), (HookCounts{1, 0, 0}));
+
+    // Back to a profile that was active before: its section is the same one and counts on.
+    EXPECT_TRUE(ProfileManager::setActiveProfile(0));
+    EXPECT_EQ(hooksOf(-1), (HookCounts{0, 1, 0})) << "left once, by the first switch";
+    EXPECT_EQ(hooksOf(0), (HookCounts{2, 1, 0}));
+    EXPECT_EQ(hooksOf(1), (HookCounts{1, 1, 0}));
+    EXPECT_EQ(CountingSection::total, (HookCounts{3, 3, 0}));
+    EXPECT_TRUE(CountingSection::destroyed.empty());
+}
+
+TEST_F(ProfileManagerTest, RenamingAndRenumberingKeepTheSections)
+{
+    add({5, 2});
+    ProfileManager::setActiveProfile(5);
+    resetCounts();
+    const CountingSection* ofFive = profileSection<CountingSection>(5);
+    const CountingSection* ofTwo = profileSection<CountingSection>(2);
+    EXPECT_TRUE(ProfileManager::renameProfile(5, u"Bo"));
+    EXPECT_EQ(profileSection<CountingSection>(5), ofFive);
+    EXPECT_EQ(CountingSection::total, HookCounts{});
+
+    // Id 5 becomes 1 and id 2 becomes 0. Each section goes along with its profile.
+    EXPECT_TRUE(ProfileManager::renumberProfiles());
+    EXPECT_EQ(profileSection<CountingSection>(1), ofFive);
+    EXPECT_EQ(profileSection<CountingSection>(0), ofTwo);
+    EXPECT_EQ(activeSection<CountingSection>(), ofFive);
+    EXPECT_TRUE(CountingSection::destroyed.empty());
 }
 
 TEST_F(ProfileManagerTest, ResettingTheActiveProfileActivatesItsFreshSectionsOnce)
@@ -256,8 +363,9 @@
     EXPECT_EQ(activeSection<CurrentScreen>()->screen, "");
     EXPECT_EQ(activeProfile()->sections.size(), profileSectionTypes().size());
     // The old sections are deactivated once before they go, and the fresh ones are activated once.
-    EXPECT_EQ(CountingSection::deactivations, 1);
-    EXPECT_EQ(CountingSection::activations, 1);
+    EXPECT_EQ(CountingSection::total, (HookCounts{1, 1, 0}));
+    EXPECT_EQ(CountingSection::destroyed, (HooksById{{0, HookCounts{0, 1, 0}}}));
+    EXPECT_EQ(hooksOf(0), (HookCounts{1, 0, 0}));
     EXPECT_TRUE(ProfileManager::renameProfile(0, u"Bo"));
     EXPECT_EQ(activeProfile()->name, u"Bo");
     EXPECT_TRUE(ProfileManager::renameProfile(5, u"nobody")) << "an unknown id changes nothing";
@@ -272,10 +380,11 @@
     resetCounts();
     EXPECT_TRUE(ProfileManager::resetProfile(0));
     EXPECT_EQ(profileSection<CurrentScreen>(0)->screen, "");
-    EXPECT_EQ(CountingSection::deactivations, 0);
-    EXPECT_EQ(CountingSection::activations, 0);
+    EXPECT_EQ(CountingSection::total, HookCounts{});
+    EXPECT_EQ(CountingSection::destroyed, (HooksById{{0, HookCounts{}}}));
     // An unknown id still returns true, unlike in deleteProfile().
     EXPECT_TRUE(ProfileManager::resetProfile(7));
+    EXPECT_EQ(CountingSection::destroyed.size(), 1u) << "an unknown id replaces no section";
 }
 
 TEST_F(ProfileManagerTest, ShutdownDeactivatesTheActiveProfileAndDeletesAll)
@@ -286,7 +395,8 @@
     // The fixture's destructor calls this again, so shutdown has to work on an empty list too. Of
     // the two profiles only the active one is deactivated.
     ProfileManager::shutdown();
-    EXPECT_EQ(CountingSection::deactivations, 1);
+    EXPECT_EQ(CountingSection::total, (HookCounts{0, 1, 0}));
+    EXPECT_EQ(CountingSection::destroyed, (HooksById{{-1, HookCounts{}}, {0, HookCounts{0, 1, 0}}}));
     EXPECT_TRUE(ProfileManager::profiles().empty());
 }
 
